The encoding tests try only a handful of sample values. Most byte values are never tried on their own, no value that already looks percent-encoded is tried, and nothing checks that encoded values still fit together as form fields. A change in how one character is encoded could therefore slip through and corrupt what the server receives. Please extend the coverage to each single byte value, to text such as "%2F", to a value mixing plus signs and spaces, and to a small form body with an empty field. The existing checks must stay as strict as they are.

The encoding test works from samples. One loop compares the encoded text with an exact expectation and then decodes it, and a second loop leaves the exact encoding open but forbids certain raw characters and again requires the round trip. Both loops are sound, but they can only notice a problem in a character that somebody happened to put in a sample. The row with "\xC3\xA9", for instance, covers two bytes above 0x7F and says nothing about the other 126.

The samples also hide which character went wrong. The row containing "#?\\$!^*();'<>" holds many reserved characters at once, so a failure there prints two long strings that the reader has to compare by eye. A check on one byte at a time points straight at the culprit, provided that the message prints the byte's number.

The number of single bytes is small, so I prefer to walk all 256 values rather than extend the table row by row. The rules are already written next to the table: letters, digits and "-_.~" pass through, characters of the reserved set become %XX, and bytes above 0x7F are encoded one at a time. A loop can state those three rules directly, and the hand-picked rows stay as readable examples of whole values.

The order of the rules matters for "-". It belongs to URL_SPECIAL_CHARS, yet it must pass through unchanged, so the loop has to test the pass-through characters first and the reserved set second. With the order reversed, the loop would expect "%2D" where the encoder gives "-". Two inputs show the intended result: byte 0x2B, the plus sign, must give "%2B", while byte 0x80 must give "%80". Neither byte is tried alone by the present loops.

Some bytes fall under none of the three rules, such as the comma, the brackets and the control characters. The second loop already treats the exact encoding of such values as open, because Poco may encode a few more characters than it is asked to. I keep that freedom and require only that decoding restores the byte. Pinning those bytes exactly would tie the test to details of the library that the server does not depend on.

Byte zero needs a little care. A value built from a C string would end there and silently become the empty string, so the input has to be a std::string constructed with length one. Searching for that one-character string in the pass-through characters and in the reserved set is also safe, since std::string::find respects the length. The byte then takes the open branch and is checked by its round trip.

A value that already looks encoded is a separate risk, because single bytes do not show how a "%" behaves when hex digits follow it. The second loop has "50% off", where a space follows the percent sign. For "%2F" the encoder should produce "%252F", and decoding should give "%2F" again. If the percent sign were left raw, decoding would return "/", and a file name containing that text would turn into a different path. The input belongs in the second loop, whose round-trip check catches exactly this, and the comment above that loop should explain why it is there.

Plus signs and spaces deserve a row in the exact table where they occur together. Many form decoders read a raw "+" as a space, so the two must remain distinguishable within one value. The input "1+1 = 2" should become "1%2B1%20%3D%202", which follows from the encodings the table already expects for those characters. The expectation is exact because all the characters involved are either pass-through characters, reserved characters or the space.

The last gap is the joined result. An encoded value is useful because it can stand between "=" and "&" without being mistaken for a separator, and the loops only look at values in isolation. I want one small body with three fields, built from PROFILE_KEY, LOGINMODE_KEY and PASSWORD_KEY. Its values are "a+b c", the empty string and "k=v&x", and the expected text is "profile=a%2Bb%20c&loginmode=&password=k%3Dv%26x". The only raw "=" and "&" in it are the separators, and the empty field keeps its name and its "=". I assume that real requests are joined in this way, although the code that builds them still has to be checked. The test therefore claims only that encoded values can be joined safely.

With more tests encoding and decoding, the output-string pattern around Poco::URI::encode and Poco::URI::decode would be copied several times. Two small functions in an anonymous namespace can hold it, each starting from an empty string and returning the result. The encoding one always passes URL_SPECIAL_CHARS, so no test can leave out the reserved set by accident. The two present loops should use these functions as well, which shortens them while they keep comparing the same things. Since the helpers name std::string in their signatures, the file should include <string> itself instead of relying on another header for it.

I considered looping over URL_SPECIAL_CHARS alone, which would be shorter. That would confirm the reserved characters but miss the opposite mistake, where a letter or digit is suddenly encoded, and it would miss the bytes above 0x7F that make up names in other scripts. Walking the complete byte range costs a few more lines and covers both directions.

The tests should therefore pin down four things: the three exact byte rules, the round trip of each byte, the treatment of text that looks encoded, and the separators of a joined body. The program itself stays as it is, because the expectations describe what the encoder already does with this reserved set. The description at the top of the file speaks of one encoding test, so it has to be brought in line with the wider coverage.

@@ -1,18 +1,37 @@
 /*
  * Pins the shared string constants and the reserved character set against their exact texts, then
  * checks how values encode with that set through Poco::URI. The constants sit in one table of
- * pointers, so a single loop compares them all. The encoding test checks both the bytes produced
- * and that decoding gives back the input.
+ * pointers, so a single loop compares them all. The encoding tests check the bytes produced and
+ * that decoding gives back the input, for sample values and for each single byte. One more test
+ * joins encoded values into a form body.
  */
 #include "nuvarocbfs_Defs.h"
 
 #include <Poco/URI.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace Nuvaro;
+
+namespace {
+
+// Encodes one value for use in a form field, always with the reserved set.
+std::string encodeValue(const std::string& value) {
+    std::string encoded;
+    Poco::URI::encode(value, URL_SPECIAL_CHARS, encoded);
+    return encoded;
+}
+
+std::string decodeValue(const std::string& encoded) {
+    std::string value;
+    Poco::URI::decode(encoded, value);
+    return value;
+}
+
+} // namespace
 
 // The texts that requests, reply parsing and settings depend on. A typo here
 // breaks the wire format silently, so each one is pinned.
@@ -129,28 +148,60 @@
         {"user+tag@example.com", "user%2Btag%40example.com"},
         {"k=v&x", "k%3Dv%26x"},
         {"#?\\$!^*();'<>", "%23%3F%5C%24%21%5E%2A%28%29%3B%27%3C%3E"},
+        {"1+1 = 2", "1%2B1%20%3D%202"},
         {"\xC3\xA9", "%C3%A9"},
         {"", ""},
     };
     for (const auto& c : exact) {
-        std::string encoded;
-        // The reserved set is passed on every call; characters outside it that Poco also encodes
-        // are covered by the second loop.
-        Poco::URI::encode(c.in, URL_SPECIAL_CHARS, encoded);
+        // Characters outside the reserved set that Poco also encodes are covered by the second loop.
+        const std::string encoded = encodeValue(c.in);
         EXPECT_EQ(encoded, c.out) << "input: " << c.in;
-        std::string decoded;
         // Decoding must restore the input exactly, so the encoding loses nothing.
-        Poco::URI::decode(encoded, decoded);
-        EXPECT_EQ(decoded, c.in);
+        EXPECT_EQ(decodeValue(encoded), c.in);
     }
     // For these values the exact encoding is left open. No space, tab, quote, "&", "=" or "+" may
     // survive raw, since any of them would break or alter a form field, and the "%" in "50% off"
-    // must be encoded for decoding to restore it.
-    for (const char* in : {"a,b", "[x]", "50% off", "tab\there", "quote\"s"}) {
-        std::string encoded, decoded;
-        Poco::URI::encode(in, URL_SPECIAL_CHARS, encoded);
+    // must be encoded for decoding to restore it. "%2F" already looks encoded: with a raw "%" it
+    // would come back as "/".
+    for (const char* in : {"a,b", "[x]", "50% off", "%2F", "tab\there", "quote\"s"}) {
+        const std::string encoded = encodeValue(in);
         EXPECT_EQ(encoded.find_first_of(" \t\"&=+"), std::string::npos) << encoded;
-        Poco::URI::decode(encoded, decoded);
-        EXPECT_EQ(decoded, in);
-    }
-}
+        EXPECT_EQ(decodeValue(encoded), in);
+    }
+}
+
+// Each of the 256 byte values on its own. Letters, digits and "-_.~" must pass through; the rest
+// of the reserved set and the bytes above 0x7F must become %XX. The exact encoding of any other
+// byte is left open, but decoding must restore it.
+TEST(Vocabulary, EncodingOfEachSingleByte) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char hex[] = "0123456789ABCDEF";
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string encoded = encodeValue(in);
+        // "-" is in both sets and passes through, so the plain characters are tested first.
+        if (plain.find(in) != std::string::npos) {
+            EXPECT_EQ(encoded, in) << "byte: " << byte;
+        } else if (byte > 0x7F || URL_SPECIAL_CHARS.find(in) != std::string::npos) {
+            const std::string escaped = {'%', hex[byte >> 4], hex[byte & 0x0F]};
+            EXPECT_EQ(encoded, escaped) << "byte: " << byte;
+        }
+        EXPECT_EQ(decodeValue(encoded), in) << "byte: " << byte;
+    }
+}
+
+// In a joined form body the only raw "=" and "&" are the separators, even when a value holds those
+// characters itself. An empty value keeps its name and its "=".
+TEST(Vocabulary, EncodedValuesJoinIntoAFormBody) {
+    const std::vector<std::pair<const std::string*, const char*>> fields = {
+        {&PROFILE_KEY, "a+b c"},
+        {&LOGINMODE_KEY, ""},
+        {&PASSWORD_KEY, "k=v&x"},
+    };
+    std::string body;
+    for (const auto& field : fields) {
+        body += (body.empty() ? "" : "&") + *field.first + "=" + encodeValue(field.second);
+    }
+    EXPECT_EQ(body, "profile=a%2Bb%20c&loginmode=&password=k%3Dv%26x");
+}
